The Jubo DJ, exclusion editor and Non-Stop Music scenarios let some real faults through. The editor scenario ends with the same stored exclusion it began with, so it passes even if Left stores nothing. The album mark is only ever checked as gone, and the generated songs are never matched to the marked album. Non-Stop Music is never run with only part of the library excluded. The scenarios should fail when any of these behaviours breaks, and they should show the tempo marks as the user makes them. The program's behaviour must not change.

The most serious weakness is in the exclusion editor scenario. It sets `ExcludedTempos` to `{"Fast"}` before the first key. Its last step goes up to the tempos, presses Enter twice and Left twice, and then expects `ExcludedTempos` to be `{"Fast"}` again. The start value and the expected end value are identical, so the check cannot tell a stored result from an untouched one.

Suppose Left came back to Settings without storing the marks. Under the present lines `ExcludedTempos` is `{"Fast"}` at the start and `{"Fast"}` at the end, and the step passes. If the user marks both Fast and Medium before leaving, the expected value is `{"Fast", "Medium"}`, and the same fault leaves `{"Fast"}` and fails. That is the smallest change of input that makes the final check mean what it says.

I mark Fast as well as Medium on purpose. The present step also expects `TempoSelected[0]` to be false after leaving, which is worth something only if the first tempo was marked shortly before. Marking Medium alone would weaken that check without anyone noticing. With both marked, the existing check keeps its force, and I can expect `TempoSelected[1]` to be false too.

The same step hides the effect of Clear All Exclusions. Its keys open the tempo list and toggle a row in one run, so nobody looks at the icons in between. I split it: opening the list must show three rows without a mark, and Enter, Down, Enter must then show the first two marked. At that point I also expect `ExcludedTempos` to be still `{"Fast"}`, because the marks become exclusions only on the way out to Settings.

The beginning of that scenario has a similar problem. Seventeen keys run from the Main Menu through Jubo DJ's tempos and on into the editor before anything is compared. If the Slow mark went wrong, the first sign would be an icon in the editor, far from the cause. I stop twice on the way: once when Jubo DJ's tempo list opens, and once after Slow is marked.

The first of those stops also covers a case of its own. Fast is a stored exclusion at that moment, but Jubo DJ chooses what to play, so the stored exclusion must not appear there as a mark. The expected icons are therefore `{-1, -1, -1}` on opening and `{-1, -1, kIconSelected}` after Slow is marked. The editor's list is where the stored exclusion and the new mark appear together.

In the Jubo DJ scenario, the final step expects `ChosenAlbums` to be empty once the playlist is generated. An empty list proves that the marks were cleared only if something was in it before. If the mark went somewhere else and `ChosenAlbums` stayed empty throughout, this check would still pass. So right after Enter on Blue Hour I expect its size to be 1. I compare the size and not the contents, because one mark was made and the icon already says which row it is on.

The same final step compares the artist in each entry's text. An artist can have more than one album, so that text does not show that the marked album decided the draw. I want the album of each entry. The playlist keeps only a text and a file per entry, while the harness keeps the library's songs with album, genre and file name. Matching by file gives the full song for each entry.

I put that lookup in a small helper beside `kCriteria`, since the Non-Stop case needs the genre in the same way. An entry whose file matches no song yields an empty song. Its album and genre then compare unequal to the expected names, so a failed lookup fails the test. Reading the album out of the path would be shorter, but it would tie the test to how the fixture happens to name its files.

Non-Stop Music is tested today with nothing excluded and with all three genres excluded. Neither case shows that a partial exclusion steers the draw. I add a scenario that excludes Blues and Rock, turns Non-Stop Music on from the menu and expects Jazz for every entry. The all-excluded message already shows that no song falls outside the three genres, so Jazz is the only possible answer.

One draw at switch-on is not enough, because later draws happen when the last entry starts. The fake player's songs last 180 seconds by default, and waiting that long could bring up the screen saver. I set `default_length` to 2 instead. After Enter and 100 ms there are 2 entries. After another 2500 ms the first song has ended, the second is playing and has caused a third draw, so `SongCount` is 3 and `CurrentSong` is 1. The second song cannot end before about 4000 ms, which leaves room on both sides of the check. The fixture probably has at least three Jazz songs, which is enough even if a draw avoids repeats.

The all-excluded step also deserves a little more. After the message is dismissed it looks only at `NonStop`, while the status line is what the user reads. I expect the Main Menu and `Non-Stop Music:OFF` there. Then I take Jazz out of the exclusions and press G again, which must turn the switch on and show `Non-Stop Music:ON`. This catches a refusal that outlives its reason, for example a pool that is remembered as empty.

I considered writing separate tests for the tempo steps, but splitting the existing key runs costs less. The same keys are pressed in the same order up to the new marks, no further start-up is needed, and the step number in a failure now points near its cause. Only the partial exclusion gets a test of its own, because it needs short songs and a different starting exclusion.

@@ -16,6 +16,20 @@
 
 const std::vector<std::string> kCriteria = {"Choose Albums", "Choose Artists", "Choose Genres",
                                             "Choose Tempos", "Generate Playlist"};
+
+// The library's song behind each playlist entry, found by its file; an empty song for an entry
+// whose file the library does not have.
+std::vector<jubo_test::FixtureSong> PlaylistSongs(const Harness& h) {
+  std::vector<jubo_test::FixtureSong> songs;
+  for (int32_t i = 0; i < h.jubo.playlist.SongCount; ++i) {
+    const std::string& file = h.jubo.playlist.Playlist[static_cast<size_t>(i)].file();
+    songs.emplace_back();
+    for (const jubo_test::FixtureSong& song : h.songs) {
+      if (song.filename == file) songs.back() = song;
+    }
+  }
+  return songs;
+}
 
 // Jazz marked, then Blue Hour among the albums: two songs asked, of Blue Hour's three.
 TEST(CriteriaViewsTest, JuboDJGeneratesFromWhatIsMarked) {
@@ -44,7 +58,9 @@
              {.keys = {kKeyDown, kKeyEnter},
               .icons = {kIconSingleCD, kIconSelected},
               .highlighted = "Blue Hour",
-              .cues = {kBeep, kSelect}},
+              .cues = {kBeep, kSelect},
+              .check =
+                  [](Harness& h) { EXPECT_EQ(h.jubo.selection.ChosenAlbums.size(), 1u); }},
              {.keys = {kKeyLeft, kKeyLeft, kKeyLeft},
               .view = kViewCriteria,
               .highlighted = "Choose Albums"},
@@ -62,6 +78,9 @@
                       EXPECT_NE(entry.find("by O'Dara"), std::string::npos) << entry;
                     }
                     EXPECT_EQ(h.player.playState(), playback::kPlaying);
+                    for (const jubo_test::FixtureSong& song : PlaylistSongs(h)) {
+                      EXPECT_EQ(song.album, "Blue Hour") << song.filename;
+                    }
                     EXPECT_TRUE(h.jubo.selection.ChosenAlbums.empty());
                   }},
          });
@@ -74,10 +93,16 @@
   Harness h;
   h.loop.Then([&] { h.jubo.selection.ExcludedTempos = {"Fast"}; });
   Script(h, {
-                // Jubo DJ's tempos: Slow marked, then Left to the Main Menu.
-                {.keys = {kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,
-                          kKeyDown, kKeyDown, kKeyEnter, kKeyLeft, kKeyLeft, KeyOf('V'), kKeyDown,
-                          kKeyDown, kKeyDown, kKeyEnter},
+                // Jubo DJ's tempos: the stored exclusion is no mark there; then Slow marked.
+                {.keys = {kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyEnter},
+                 .view = kViewCriteriaSelect,
+                 .rows = {"Fast", "Medium", "Slow"},
+                 .icons = {-1, -1, -1}},
+                {.keys = {kKeyDown, kKeyDown, kKeyEnter},
+                 .icons = {-1, -1, kIconSelected},
+                 .highlighted = "Slow"},
+                // Left to the Main Menu, then through Settings to the editor.
+                {.keys = {kKeyLeft, kKeyLeft, KeyOf('V'), kKeyDown, kKeyDown, kKeyDown, kKeyEnter},
                  .view = kViewCriteria,
                  .title = "Exclusions for Non-Stop Music",
                  .crumbs = "Main Menu>Jubo Player Settings>",
@@ -94,13 +119,23 @@
                      [](Harness& h) {
                        EXPECT_EQ(h.jubo.selection.ExcludedTempos, std::vector<std::string>{"Fast"});
                      }},
-                {.keys = {kKeyUp, kKeyEnter, kKeyEnter, kKeyLeft, kKeyLeft},
+                {.keys = {kKeyUp, kKeyEnter}, .view = kViewCriteriaSelect, .icons = {-1, -1, -1}},
+                // Fast and Medium marked: not what is stored, which stays until Left.
+                {.keys = {kKeyEnter, kKeyDown, kKeyEnter},
+                 .icons = {kIconSelected, kIconSelected, -1},
+                 .check =
+                     [](Harness& h) {
+                       EXPECT_EQ(h.jubo.selection.ExcludedTempos, std::vector<std::string>{"Fast"});
+                     }},
+                {.keys = {kKeyLeft, kKeyLeft},
                  .view = kViewSettings,
                  .highlighted = "Screen Saver Type: Visualization",
                  .check =
                      [](Harness& h) {
-                       EXPECT_EQ(h.jubo.selection.ExcludedTempos, std::vector<std::string>{"Fast"});
+                       EXPECT_EQ(h.jubo.selection.ExcludedTempos,
+                                 (std::vector<std::string>{"Fast", "Medium"}));
                        EXPECT_FALSE(h.jubo.selection.TempoSelected[0]);
+                       EXPECT_FALSE(h.jubo.selection.TempoSelected[1]);
                      }},
             });
   h.Run();
@@ -132,7 +167,45 @@
                      }},
                 {.keys = {KeyOf('G')}, .question = "All Songs are\nExcluded!"},
                 {.keys = {kKeyEnter},
-                 .check = [](Harness& h) { EXPECT_FALSE(h.jubo.selection.NonStop); }},
+                 .view = kViewMainMenu,
+                 .check =
+                     [&state](Harness& h) {
+                       EXPECT_FALSE(h.jubo.selection.NonStop);
+                       EXPECT_NE(state.find("Non-Stop Music:OFF"), std::string::npos) << state;
+                       h.jubo.selection.ExcludedGenres = {"Blues", "Rock"};
+                     }},
+                // Jazz may play again: G turns it on.
+                {.keys = {KeyOf('G')},
+                 .wait_ms = 100,
+                 .check =
+                     [&state](Harness& h) {
+                       EXPECT_TRUE(h.jubo.selection.NonStop);
+                       EXPECT_NE(state.find("Non-Stop Music:ON"), std::string::npos) << state;
+                     }},
+            });
+  h.Run();
+}
+
+// With two genres excluded, Non-Stop Music draws from the third alone, at first and again when
+// the next song starts.
+TEST(CriteriaViewsTest, NonStopDrawsOnlyWhatIsNotExcluded) {
+  Harness h;
+  h.player.default_length = 2;  // seconds: the first song ends while the script waits
+  h.loop.Then([&] { h.jubo.selection.ExcludedGenres = {"Blues", "Rock"}; });
+  Script(h, {
+                {.keys = {kKeyDown, kKeyDown, kKeyDown, kKeyEnter},
+                 .wait_ms = 100,
+                 .view = kViewNowPlaying,
+                 .check = [](Harness& h) { EXPECT_EQ(h.jubo.playlist.SongCount, 2); }},
+                {.wait_ms = 2500,
+                 .check =
+                     [](Harness& h) {
+                       EXPECT_EQ(h.jubo.playlist.SongCount, 3);
+                       EXPECT_EQ(h.jubo.playlist.CurrentSong, 1);
+                       for (const jubo_test::FixtureSong& song : PlaylistSongs(h)) {
+                         EXPECT_EQ(song.genre, "Jazz") << song.filename;
+                       }
+                     }},
             });
   h.Run();
 }
